Voice pictures that have to be scaled down by a ratio that is not a whole number come out uneven. At a ratio of 1.5, some columns and rows of the kept picture stand for one pixel of the file and their neighbours for two, so thin lines and fine patterns change strength with their position. Every pixel of the shrunk picture should stand for an equally large area of the original, with fine detail keeping the same weight wherever it lies. Whole-number ratios should give exactly the pixels they give now, and transparent pixels must still lend no colour.

shrinkPicture divides the decoded picture into blocks with integer division. The first column of block x is x * decoded.width / width, rounded down, and the rows get their top and bottom in the same way. Each new pixel is then the plain mean of its block. That is correct only when the picture's side is a whole multiple of the new side, because only then do all blocks have the same size.

For any other ratio the block sizes differ by one pixel. A picture of 900 x 486 pixels is a good example, since a picture that does not fit twice the picture box is scaled down to at most 600 x 324. Its column starts are 0, 1, 3, 4, 6 and so on, so the blocks are alternately one and two columns wide. The rows follow the same pattern, so the area behind a new pixel is one, two or four pixels of the file.

The effect is easy to work out for a black line, one column wide, on an opaque white picture of that size. If the line is in column 0, new column 0 covers nothing else and becomes fully black, value 0. If the line is in column 1, new column 1 averages it with white column 2 and becomes 128. Moving the line by one pixel halves its strength, and a regular fine pattern turns into visible ripples.

The remedy is to let a new pixel cover its exact area, including fractions of the pixels at its edges. In the example new column 0 covers the file's columns 0 to 1.5, so column 0 counts fully and column 1 counts half. New column 1 covers the other half of column 1 and all of column 2. Every new pixel then stands for the same area, and every pixel of the file contributes the same total weight.

I want to keep the arithmetic in integers, as the present sums are. If a length is measured in units where one pixel of the file is newSide units long, then one new pixel is exactly side units long, and every overlap is a whole number. PixelSpan holds the range of pixels that a new pixel covers and the shares of the first, inner and last ones. spansAlong fills these in for one side, and the same function serves columns and rows.

With the new lines, the 900-pixel example has a unit of 600. New column 0 takes 600 units of column 0 and 300 of column 1, which is 900 in total. A black line in column 0 gives 255 * 300 / 900, which is 85. A black line in column 1 gives 170 in new column 0 and 170 in new column 1. In both cases the loss of brightness adds up to 170, so the line has the same weight in both positions, although it is spread over two columns in the second.

Whole-number ratios must not change. For 1200 x 648 shrunk to 600 x 324, each new column covers two full columns of 600 units each, and each new row covers two full rows. The sums and the divisor grow by the same factor, so the quotient is the same. The rounding also agrees: adding half the divisor, rounded down, rounds an exact half up in both versions, and an exact half cannot occur at all when the old divisor is odd.

An alternative would be to keep the integer blocks and let neighbouring blocks overlap by rounding the end up. That evens out the sizes somewhat, but border pixels would count fully in two places and the weights would still be uneven. Handing the job to JUCE's own rescaling is another option, but I would then depend on its filter for the promise in the comment that nothing is skipped. Exact shares keep that promise and need only a little more code.

The handling of transparency stays as it is in principle. sumRow multiplies each colour by alpha before summing, and alpha is now weighted by the column share first, so a fully transparent pixel still adds nothing to any colour sum. Colour and alpha use the same shares, and the colour divisor has the extra factor of 255. The mean colour therefore cannot exceed the mean alpha, which keeps the stored pixel a valid premultiplied one.

The sums fit easily. The shares of one new pixel add up to decoded.width times decoded.height, and the header limits each side to 4096, so the largest colour total is 4096 * 4096 * 255 * 255. This is below 2 to the power of 40, and adding half the divisor for rounding changes little. The divisor is also the same for every new pixel, so area and the mean lambda can be set up once before the loops.

A row that lies across the border of two new rows is now needed twice. Near a ratio of 1 that is true of most rows, so I keep the horizontal sums of the last row in rowSums and remember its index in summedRow. The shared row is the last one of one span and the first one of the next, so a single kept row is enough. Starting summedRow at decoded.height, which is no valid row index, forces the first row to be summed.

The edge cases are at the ends of the ratio range. A side that is not shrunk at all, such as a height of 1 that stays 1, gives spans of a single pixel whose firstShare is the whole unit, and that pixel simply counts fully. A width of 601 shrunk to 600 behaves differently from today: the present lines copy the first 599 columns and average the last two, while the new ones blend columns x and x + 1 with weights 600 - x and x + 1. This is slightly softer in the middle, but it no longer pushes the whole reduction into the last column.

Callers of loadVoicePicture, which are the editor and the voice table, get an image of the same size and format. Only the pixel values differ, and only for pictures shrunk by an uneven ratio. The comment above shrinkPicture speaks of the mean of a block of pixels, so it has to say that pixels count by the share that is covered.

A test should write a 900 x 486 picture with a one-pixel black line in column 0 and check for 85 in new column 0, then move the line to column 1 and expect 170 in new columns 0 and 1. The same pair turned by ninety degrees would pin down the rows. A 1200 x 648 picture with varied pixels should match plain two-by-two means, and a case with coloured but fully transparent pixels next to opaque ones should show no colour bleeding. Existing tests that shrink a picture probably use flat colours or whole ratios, but this still has to be checked.

@@ -44,6 +44,46 @@
         && !name.containsChar(juce::juce_wchar(0));
 }
 
+// What one new pixel covers along one side of a picture being shrunk: the
+// picture's pixels from first up to, not including, end. The outer two may
+// be covered only in part. Shares are counted in units of which a pixel of
+// the picture is as many long as the new side has pixels; a new pixel is
+// then as many long as the picture's side has pixels, and every share is a
+// whole number.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::uint64_t firstShare = 0;
+    std::uint64_t innerShare = 0;
+    std::uint64_t lastShare = 0;
+
+    std::uint64_t share(std::size_t index) const
+    {
+        if (index == first)
+            return firstShare;
+        return index + 1 == end ? lastShare : innerShare;
+    }
+};
+
+// The spans of the newSide pixels that replace side pixels (newSide no
+// larger than side). The shares of each span add up to side.
+std::vector<PixelSpan> spansAlong(std::size_t side, std::size_t newSide)
+{
+    const std::uint64_t unit = newSide;
+    std::vector<PixelSpan> spans(newSide);
+    std::uint64_t start = 0;
+    for (auto& span : spans) {
+        const std::uint64_t stop = start + side;
+        span.first = std::size_t(start / unit);
+        span.end = std::size_t((stop + unit - 1) / unit);
+        span.firstShare = std::min<std::uint64_t>(stop, (span.first + 1) * unit) - start;
+        span.innerShare = unit;
+        span.lastShare = stop - std::max<std::uint64_t>(start, (span.end - 1) * unit);
+        start = stop;
+    }
+    return spans;
+}
+
 // The picture as JUCE keeps it: premultiplied ARGB, pixel for pixel.
 juce::Image copyPicture(const kestrane::platform::RgbaPicture& decoded)
 {
@@ -61,43 +101,66 @@
     return picture;
 }
 
+// Sets sums to four sums for each new column over one row of the picture:
+// red, green and blue times alpha, and alpha, each pixel counted by the
+// share of it that the column covers.
+void sumRow(const kestrane::platform::RgbaPicture& decoded, std::size_t row,
+            const std::vector<PixelSpan>& columns, std::vector<std::uint64_t>& sums)
+{
+    const std::uint8_t* source = decoded.pixels.data() + row * decoded.width * 4;
+    auto* sum = sums.data();
+    for (const auto& column : columns) {
+        std::fill(sum, sum + 4, 0);
+        for (auto x = column.first; x < column.end; ++x) {
+            const std::uint8_t* p = source + x * 4;
+            const std::uint64_t alpha = p[3] * column.share(x);
+            sum[0] += p[0] * alpha;
+            sum[1] += p[1] * alpha;
+            sum[2] += p[2] * alpha;
+            sum[3] += alpha;
+        }
+        sum += 4;
+    }
+}
+
 // The picture shrunk to width x height (each no larger than the picture's):
-// every new pixel is the mean of the premultiplied pixels of the block of
-// the picture it covers, so nothing is skipped and no colour bleeds in from
-// transparent pixels.
+// every new pixel is the mean of the premultiplied pixels of the area of
+// the picture it covers, each counted by the share of it inside that area,
+// so all new pixels stand for equally large areas, nothing is skipped and
+// no colour bleeds in from transparent pixels.
 juce::Image shrinkPicture(const kestrane::platform::RgbaPicture& decoded, int width, int height)
 {
-    // Where each new column's block starts in the picture, and its end.
-    std::vector<std::size_t> columns(std::size_t(width) + 1);
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        columns[x] = std::size_t(std::uint64_t(x) * decoded.width / std::uint64_t(width));
+    const auto columns = spansAlong(decoded.width, std::size_t(width));
+    const auto rows = spansAlong(decoded.height, std::size_t(height));
+
+    // What the shares in any one new pixel add up to.
+    const std::uint64_t area = std::uint64_t(decoded.width) * decoded.height;
+    const auto mean = [area](std::uint64_t total, std::uint64_t scale) {
+        return std::uint8_t((total + area * scale / 2) / (area * scale));
+    };
 
     juce::Image picture(juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
     std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+    // The sums of the row read last: a row that two new rows share is the
+    // last of one and the first of the next. No row is summed yet.
+    std::vector<std::uint64_t> rowSums(sums.size());
+    std::size_t summedRow = decoded.height;
     for (int y = 0; y < height; ++y) {
-        const auto top = std::size_t(std::uint64_t(y) * decoded.height / std::uint64_t(height));
-        const auto bottom = std::size_t(std::uint64_t(y + 1) * decoded.height / std::uint64_t(height));
+        const auto& covered = rows[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (auto row = top; row < bottom; ++row) {
-            const std::uint8_t* source = decoded.pixels.data() + row * decoded.width * 4;
-            for (std::size_t x = 0; x < std::size_t(width); ++x) {
-                auto* sum = sums.data() + x * 4;
-                for (const std::uint8_t* p = source + columns[x] * 4; p != source + columns[x + 1] * 4; p += 4) {
-                    sum[0] += std::uint64_t(p[0]) * p[3];
-                    sum[1] += std::uint64_t(p[1]) * p[3];
-                    sum[2] += std::uint64_t(p[2]) * p[3];
-                    sum[3] += p[3];
-                }
+        for (auto row = covered.first; row < covered.end; ++row) {
+            if (row != summedRow) {
+                sumRow(decoded, row, columns, rowSums);
+                summedRow = row;
             }
+            const auto share = covered.share(row);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i] * share;
         }
         auto* line = pixels.getLinePointer(y);
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            const std::uint64_t count = (columns[x + 1] - columns[x]) * (bottom - top);
             const auto* sum = sums.data() + x * 4;
-            const auto mean = [count](std::uint64_t total, std::uint64_t scale) {
-                return std::uint8_t((total + count * scale / 2) / (count * scale));
-            };
             auto* pixel = reinterpret_cast<juce::PixelARGB*>(line + int(x) * pixels.pixelStride);
             pixel->setARGB(mean(sum[3], 1), mean(sum[0], 255), mean(sum[1], 255), mean(sum[2], 255));
         }
